Output paths that go through symbolic links are sometimes misjudged. When standard output is a pipe, `/dev/stdout` is taken for a file that does not exist yet, so it is not written straight into as documented. A link that only leads round in a loop is accepted, and the write then replaces the link itself. Apart from links, a file or folder whose status cannot be determined is reported as missing when it is read or checked. Pipes behind such links should work, loops should be refused with the link left alone, and errors should give the system's reason.

`CheckOutputPath` and `OutputFile::Create` both start by calling `ResolveLinks`, then take the `fs::status` of the result and decide from its type. There are three outcomes: the path is refused, it is written straight into because it is a FIFO or a character device, or it gets a temporary file that is renamed over it. The rules for a target stand in both functions, so a mistake in how a path is read has to be corrected twice. I see three such mistakes, and two of them lie in how links are followed.

The first concerns pipes. `ResolveLinks` assumes that the text of a link is always a path. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, which is itself a link, and when standard output is a pipe its text is something like `pipe:[4711]`. That text is a description for the reader. The kernel opens the pipe through the link without ever looking the text up.

With the present lines, the second hop joins that text to the link's folder and gives `/proc/self/fd/pipe:[4711]`. Nothing exists there, so the status is "not found", `straight` is false, and `Create` asks `OpenOutput` for a temporary file beside it. `CheckOutputPath` goes on to test whether `/proc/self/fd` takes new files, and that probably fails. The header names `/dev/stdout` as something written straight into, so this contradicts the documented behaviour. When standard output is a terminal the link text is a real device path, which is why the same command works there.

The second mistake concerns loops. Take `out/a` pointing to `b` and `out/b` pointing to `a`. The loop makes 40 hops, an even number, and stops at `out/a`, which is still a link. The comment leaves the error to the write, but the write has no reason to fail. `fs::status` cannot determine the type, so `is_directory`, `exists` and both straight tests are false, and the target looks like a new file. The temporary file is then renamed over `out/a`, although the header promises that a link is written through and kept. `CheckOutputPath` says nothing either, provided the folder is writable.

The third mistake is the cause of that silence, and it affects reading too. `fs::exists` is false for a missing file and also for one whose status could not be read. `ReadWholeFile` tests `!fs::exists(st)` before it looks at `ec`, so a file in a folder that may not be searched is reported as "no such file". The folder test in `CheckOutputPath` likewise says that a folder inside such a folder does not exist. Both messages send the user looking for a file that is there.

Testing `ec` first in those places would be the obvious repair, but it is wrong. An implementation may set `ec` for a plain missing file as well, and then every missing file would lose its "no such file" message. The type in the status is the reliable signal: `not_found` means missing, while `none` and `unknown` mean that the question could not be answered. I therefore want one small function, `LookAt`, which returns the status together with a failure code, and which sets the code only for those last two types.

`ResolveLinks` should return an error code and advance the path in place. It keeps its bound of 40, and a path that is still a link after 40 hops gives `too_many_symbolic_link_levels`. A chain of exactly 40 links still ends at its file, as it does now. A chain of 41 currently stops on its last link, which would then be replaced, so it has to be refused just like a loop. A link that cannot be read returns its own error instead of quietly ending the walk.

For pipes I considered skipping resolution whenever the path as given is already a FIFO or device. That is simpler, but it would hand `OpenOutput` an unresolved link in cases that now give it the resolved path, such as `/dev/stdout` on a terminal. I prefer the narrower rule. The walk stops at a link only when the link itself leads to a FIFO or character device and the path made from its text does not exist. In the pipe example the first hop still goes to `/proc/self/fd/1`, the second is not taken, and that path is opened straight.

The rules for a target should then stand once, in `FindOutputTarget`, which fills in the resolved file and whether it is written straight into. It refuses a directory, or an existing file of another kind, with the same texts as today. `CheckOutputPath` and `Create` both use it, so they agree on what a path leads to. `Create` still examines the path itself, because the path may have changed since an earlier check.

An unknown status needs some care with order. If the target's folder may not be searched, the target's own status fails, but `CheckOutputPath` currently gets as far as the folder test and names the folder, which is the more useful message. So `FindOutputTarget` records the failure in the result and does not refuse the path. `CheckOutputPath` runs its folder checks first and reports the target's failure only when they find nothing. `Create` tests no folder, so it refuses such a target at once, with the system's reason. That replaces whatever `OpenOutput` would have said, and it also avoids treating a file of unknown type as a new one.

In the loop example, `CheckOutputPath` and `Create` both return a message that starts with `out/a: its symbolic links cannot be followed` and ends with the system's text for too many levels. `Create` returns before `OpenOutput` is called, so no temporary file is made and `out/a` remains a link. For the unsearchable folder, `ReadWholeFile` says `cannot be read` followed by the reason, in place of `no such file`.

A dangling link whose target does not exist yet must remain valid, because writing through it creates the target. In that case the link's own status is "not found" and not a FIFO, so the new stopping rule does not apply and the walk reaches the missing file as before. The commands `cmd_shade` and `cmd_record` call `CheckOutputPath` before they do their work, and they treat any non-empty string as a refusal. They now learn about a loop at that point, with no change on their side.

Tests should make a pipe, pass its `/proc/self/fd` path to `CheckOutputPath` and `WriteFileAtomically`, and read the same bytes back from the other end. They should make a two-link loop, expect an error from both the check and `Create`, and confirm that the link is still a link. Chains of 40 and 41 links pin the bound from both sides. A folder without search permission covers the reading message, but such a test has to be skipped for a privileged user, whom permissions do not stop. A plain missing file should still give "no such file".

@@ -1,7 +1,8 @@
 /*
  * Checks paths, reads bounded files and turns writes at arbitrary positions into whole-page
- * writes. Create follows links and picks between a temporary file and writing straight into the
- * target; Write then sends whole pages on and leaves partial ones with Hold until they fill or
+ * writes. FindOutputTarget follows the links of an output path and tells a target to be replaced
+ * from one to be written straight into; CheckOutputPath and Create both go by what it finds.
+ * Write then sends whole pages on and leaves partial ones with Hold until they fill or
  * Commit flushes them. Commit must come last, since only it writes the held pages and puts the
  * file in place. Functions that return a string report success as an empty one.
  */
@@ -21,25 +22,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the file system says of a path. A missing file and one that could not be looked at are kept
+// apart here, since fs::exists is false for both.
+struct Look {
+  fs::file_status status;
+  std::error_code failure;  // why the status is not known; unset for a missing file
+};
+
+Look LookAt(const fs::path &p) {
+  Look look;
+  std::error_code ec;
+  look.status = fs::status(p, ec);
+  // The type decides and not `ec` alone, which may be set for a missing file as well.
+  if (!fs::status_known(look.status) ||
+      look.status.type() == fs::file_type::unknown) {
+    look.failure = ec;
+  }
+  return look;
+}
+
+// Whether a file is written into itself, there being nothing to replace.
+bool IsStraight(const fs::file_status &st) {
+  return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
 std::string Because(const std::error_code &ec) {
   // Empty when there is no error, so callers can append it without a test.
   return ec ? ": " + ec.message() : std::string();
 }
 
-// Follows a chain of symbolic links to the file it ends at (which need not
-// exist yet); a loop or a chain too long is left where it stopped, for the
-// write to report.
-fs::path ResolveLinks(fs::path p) {
+// The longest chain of links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `p` along a chain of symbolic links to the file it ends at (which
+// need not exist yet). A loop, a chain too long or a link that cannot be read
+// is an error: `p` is then still a link, and a file renamed over it would
+// replace the link instead of what it stands for.
+std::error_code ResolveLinks(fs::path *p) {
   std::error_code ec;
-  for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(*p, ec)); ++hops) {
+    if (hops == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path to = fs::read_symlink(*p, ec);
+    if (ec) return ec;
     // A relative link counts from the folder holding the link, not the working directory: out/a
     // pointing to ../b becomes out/../b.
-    p = to.is_absolute() ? to : p.parent_path() / to;
-  }
-  return p;
+    const fs::path next = to.is_absolute() ? to : p->parent_path() / to;
+    // The text of a link need not be a path: /proc/self/fd/1 reads "pipe:[4711]" when standard
+    // output is a pipe. Only the link itself can be opened then, so the walk ends at it.
+    if (IsStraight(LookAt(*p).status) && !fs::exists(LookAt(next).status)) {
+      break;
+    }
+    *p = next;
+  }
+  return {};
 }
 
 fs::path FolderOf(const fs::path &p) {
@@ -48,16 +85,44 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// What a write to a path ends up in, once its links are followed.
+struct OutputTarget {
+  fs::path file;
+  // A target that does not exist yet is not straight and gets a temporary file.
+  bool straight = false;
+  std::error_code failure;  // why the status of `file` is not known, if it is not
+};
+
+// Fills in `target` for `path`. Returns an error message naming `path` when
+// it leads to nothing that can be written. A target whose status is not known
+// is no error here: only the caller can tell whether its folder is to blame.
+std::string FindOutputTarget(const std::string &path, OutputTarget *target) {
+  target->file = fs::u8path(path);
+  if (const std::error_code ec = ResolveLinks(&target->file)) {
+    return path + ": its symbolic links cannot be followed" + Because(ec);
+  }
+  const Look look = LookAt(target->file);
+  target->straight = IsStraight(look.status);
+  target->failure = look.failure;
+  if (fs::is_directory(look.status)) return path + ": is a directory";
+  if (!look.failure && !target->straight && fs::exists(look.status) &&
+      !fs::is_regular_file(look.status)) {
+    return path + ": is neither a regular file, a FIFO nor a device";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string &path, size_t limit,
                           std::vector<unsigned char> *out) {
   std::error_code ec;
   const fs::path p = fs::u8path(path);
-  const fs::file_status st = fs::status(p, ec);
-  if (!fs::exists(st)) return path + ": no such file";
-  if (ec) return path + ": cannot be read" + Because(ec);
-  if (fs::is_directory(st)) return path + ": is a directory";
+  const Look look = LookAt(p);
+  // Comes before the test for a missing file, which would take this one for missing too.
+  if (look.failure) return path + ": cannot be read" + Because(look.failure);
+  if (!fs::exists(look.status)) return path + ": no such file";
+  if (fs::is_directory(look.status)) return path + ": is a directory";
   const uintmax_t size = fs::file_size(p, ec);
   if (ec) return path + ": cannot read its size" + Because(ec);
   if (size > limit) {
@@ -112,22 +177,22 @@
            "COM1-9, LPT1-9, with any extension), not a file";
   }
 #endif
-  std::error_code ec;
-  const fs::path target = ResolveLinks(fs::u8path(path));
-  const fs::file_status st = fs::status(target, ec);
-  if (fs::is_directory(st)) return path + ": is a directory";
+  OutputTarget target;
+  const std::string error = FindOutputTarget(path, &target);
+  if (!error.empty()) return error;
   // Written into directly, so no temporary file is needed and the folder checks below do not
   // apply.
-  if (fs::is_fifo(st) || fs::is_character_file(st)) return {};
-  if (fs::exists(st) && !fs::is_regular_file(st)) {
-    return path + ": is neither a regular file, a FIFO nor a device";
-  }
-  const fs::path folder = FolderOf(target);
-  const fs::file_status fst = fs::status(folder, ec);
-  if (!fs::exists(fst)) {
+  if (target.straight) return {};
+  const fs::path folder = FolderOf(target.file);
+  const Look look = LookAt(folder);
+  if (look.failure) {
+    return path + ": its folder " + folder.u8string() +
+           " cannot be examined" + Because(look.failure);
+  }
+  if (!fs::exists(look.status)) {
     return path + ": its folder " + folder.u8string() + " does not exist";
   }
-  if (!fs::is_directory(fst)) {
+  if (!fs::is_directory(look.status)) {
     return path + ": " + folder.u8string() + " is not a folder";
   }
   // The folder tested is that of the link's target, because the temporary file is created there
@@ -137,6 +202,10 @@
     return path + ": cannot write in its folder " + folder.u8string() + ": " +
            why;
   }
+  // Comes last, because a folder that is at fault makes the better message.
+  if (target.failure) {
+    return path + ": cannot be examined" + Because(target.failure);
+  }
   return {};
 }
 
@@ -148,21 +217,20 @@
     return nullptr;
   }
 #endif
-  const fs::path target = ResolveLinks(fs::u8path(path));
-  std::error_code ec;
-  const fs::file_status st = fs::status(target, ec);
-  if (fs::is_directory(st)) {
-    *error = path + ": is a directory";
+  // Looked at again here even if CheckOutputPath ran earlier, as the path may have changed since.
+  OutputTarget target;
+  std::string why = FindOutputTarget(path, &target);
+  // Without a known status it cannot be told whether the target is to be replaced or written
+  // straight into, so neither is tried.
+  if (why.empty() && target.failure) {
+    why = path + ": cannot be examined" + Because(target.failure);
+  }
+  if (!why.empty()) {
+    *error = std::move(why);
     return nullptr;
   }
-  // Tested again here even if CheckOutputPath ran earlier, as the path may have changed since. A
-  // target that does not exist yet is not straight and gets a temporary file.
-  const bool straight = fs::is_fifo(st) || fs::is_character_file(st);
-  if (!straight && fs::exists(st) && !fs::is_regular_file(st)) {
-    *error = path + ": is neither a regular file, a FIFO nor a device";
-    return nullptr;
-  }
-  return files_detail::OpenOutput(target.u8string(), path, straight, error);
+  return files_detail::OpenOutput(target.file.u8string(), path,
+                                  target.straight, error);
 }
 
 namespace {
